LoadFromDbf returns the tables that it could not open, each with a cause, but the table level tests throw this result away and check only the warning dialog. A load that reports the wrong tables to its caller would therefore pass. Please have the tests check the returned list, both when tables are missing and when the set is complete. They should also cover tables that turn up between two loads: the blocks must appear, the report must cover the latest load only, and the fields of a main block that arrives late must get their usual numbers.

LoadFromDbf has two ways of saying that a table of the set cannot be opened. It shows one warning, and it returns a std::vector of MissingTable, where `file` is the table's name in the set and `cause` is a text that names the file. The declaration promises that both list the same tables. The helper Load in LevelsWorld calls LoadFromDbf as a plain statement, so the second report is lost before any test can look at it.

The consequence is a gap in what the tests can notice. The test with LOST and GONE compares the levels and the first dialog message, which reads "Не могу открыть:" followed by the two paths. If LoadFromDbf returned an empty list, or named only LOST, that test would still pass. A caller that relies on the result instead of the dialog has no protection here.

There is a second gap next to it. The loop that loads twice expects a Count of 2 on each pass, with 1 for "nomer" and 1001 for "g32" each time. The set is complete on both passes, so it says nothing about a load that finds more tables than the one before. That is the natural sequel to a warning: somebody puts the missing table in place and loads again.

For the first gap, I keep the result in a public member of LevelsWorld called `missing`, which Load assigns. Changing what Load returns is the obvious alternative, but its callers use the basis directly, as in Describe(world.Load()) and world.Load().Count(). A pair would make each of those expressions clumsier for the sake of a few checks. Calling LoadFromDbf separately in the new tests would need access to the private `cache_` and would repeat the folder name.

Assignment matters here, as opposed to appending. Each call returns its own vector, so `missing` describes the most recent load and nothing older. The tests with several loads depend on that: if LOST is absent in the first load and present in the second, it has to vanish from the report. Before the first Load the member is simply empty.

To compare the list I add a small function, FilesOf, which joins the `file` values with a blank. A failed expectation then shows something like "GONE" against "LOST GONE", which is easier to read than an index that does not match. It also checks the number of entries and their order in one comparison. It keeps the order of the vector and does not sort, because the dialog lists LOST before GONE and I expect the result to do the same.

I treat `cause` more loosely. The declaration says only that it names the file and is in code page 1251, and the wording probably depends on the error underneath. So the test looks for `file` inside `cause` and prints the cause through Utf8 when the search fails. Pinning the full sentence would tie this test to a text that belongs to the table engine.

The existing case shows the difference most plainly. With LOST and GONE absent, the present lines see the levels "DBRHEAD[|]: NOMER=C7.0x1 GOODS{DBRTOV[|]: G32=N5.0x1}" and the message with two paths, and the returned entries are dropped. With the new lines the same load must also give "LOST GONE" through FilesOf. In the loop with a complete set, the same function must give an empty string on both passes.

For tables that arrive later I want one set that passes through three states. HEAD holds A on table LOST, and A holds B on DBRTOV and C on GONE. The first load must give only "DBRHEAD[|]: NOMER=C7.0x1", since A takes B down with it although DBRTOV is there, and the list must be "LOST GONE". GONE belongs in that list even though its parent block is dropped, just as the existing dialog check names both paths.

Once LOST is there with a field D, the second load must show A with D and B, and only C stays out. This is the case of a missing leaf under a block that does open, so it must not cost A anything. FindSubBasis for "A\\C" should then stop at "A", because it is declared to return the deepest level that it reaches. The list shrinks to "GONE", and the second message names that one path. After GONE arrives with a field L, C follows B and the list is empty.

Numbering deserves its own test, because TDocProtect keeps a pointer to the main block's level and has to look for it again after a rebuild. CatalogueWorld::TableSet declares TOVAR as the main block. I obtain the numbering before any load, then load with DBRTOV absent: Count is 1, the list is "DBRTOV", and G32 has the number 0, since neither level has such a field. This is the situation in which a pointer that is not renewed would do harm.

Then DBRTOV arrives with A and G32, and the same numbering object must give 1 for NOMER, 1000 for A and 1001 for G32. The value for A follows from kFirstMainBlockId, and 1001 for G32 agrees with the loop that already exists. I leave out the number of NOMER while the main block is absent. The top level then serves as the main level too, and which of the two ranges wins is not something that I want to settle by a guess in this test.

The additions use tables that were absent and then appear, so no image of them can be held from the earlier load. A table whose header changes, or that disappears after it was read, also involves the cache's check for outdated images, and I consider that a subject for the cache's own tests. A missing head table is likewise left aside, because the declaration does not say what the top level holds in that case. No existing expectation is altered, and Load still returns the basis as before.

@@ -40,7 +40,7 @@
   // LoadFromDbf must run before GetBasis so that the basis is built from the table headers just
   // read.
   const TBasis& Load() {
-    LoadFromDbf(Type(), "C:\\OUT\\", cache_, *this);
+    missing = LoadFromDbf(Type(), "C:\\OUT\\", cache_, *this);
     return Type().GetBasis(*this);
   }
   // Built on first use, and kept so that repeated Load calls and Numbering act on one TDocInfo.
@@ -48,6 +48,9 @@
     if (types_ == nullptr) types_ = std::make_unique<TDocTypeList>("Kordwin.dcf", false, *this);
     return types_->GetDocInfo("TS");
   }
+
+  // What the last Load could not open; empty before the first one.
+  std::vector<MissingTable> missing;
 
  private:
   // Declared after the base, so the host it binds to already exists.
@@ -67,6 +70,17 @@
                 ? "{" + Describe(*field.block) + "}"
                 : std::string("=") + static_cast<char>(field.type) + std::to_string(field.width) +
                       "." + std::to_string(field.decimals) + "x" + std::to_string(field.lines);
+  }
+  return text;
+}
+
+// The names of the tables that a load could not open, in the order of its result, with a blank
+// between them.
+std::string FilesOf(const std::vector<MissingTable>& missing) {
+  std::string text;
+  for (const MissingTable& table : missing) {
+    if (!text.empty()) text += " ";
+    text += table.file;
   }
   return text;
 }
@@ -106,6 +120,39 @@
   EXPECT_EQ(Describe(world.Load()), "DBRHEAD[|]: NOMER=C7.0x1 GOODS{DBRTOV[|]: G32=N5.0x1}");
   EXPECT_EQ(Utf8(world.host.dialogs.messages.at(0)),
             "Не могу открыть:\r\nC:\\OUT\\LOST\r\nC:\\OUT\\GONE");
+  // The result lists the same tables, each with a cause that names the file.
+  EXPECT_EQ(FilesOf(world.missing), "LOST GONE");
+  for (const MissingTable& table : world.missing) {
+    EXPECT_NE(table.cause.find(table.file), std::string::npos)
+        << table.file << ": " << Utf8(table.cause);
+  }
+}
+
+// The tables come one by one, and each load takes in those that are there by then. At first A is
+// dropped with B, though DBRTOV opens. Once LOST is there, only the leaf C is left out. The result
+// and the warning tell of the load at hand, not of earlier ones.
+TEST(TableLevels, TakesInTablesThatComeBetweenLoads) {
+  LevelsWorld world(R"(HEAD = DBRHEAD : NOMER C7
+  A = LOST
+    B = DBRTOV : G32 N5
+    C = GONE
+)");
+  EXPECT_EQ(Describe(world.Load()), "DBRHEAD[|]: NOMER=C7.0x1");
+  EXPECT_EQ(FilesOf(world.missing), "LOST GONE");
+
+  world.Table("LOST", TableImage("D D8"));
+  const TBasis& basis = world.Load();
+  EXPECT_EQ(Describe(basis),
+            "DBRHEAD[|]: NOMER=C7.0x1 A{LOST[|]: D=D8.0x1 B{DBRTOV[|]: G32=N5.0x1}}");
+  EXPECT_EQ(basis.FindSubBasis("A\\C").Path(), "A") << "the deepest level that is there";
+  EXPECT_EQ(FilesOf(world.missing), "GONE");
+  EXPECT_EQ(Utf8(world.host.dialogs.messages.at(1)), "Не могу открыть:\r\nC:\\OUT\\GONE");
+
+  world.Table("GONE", TableImage("L L1"));
+  EXPECT_EQ(Describe(world.Load()),
+            "DBRHEAD[|]: NOMER=C7.0x1"
+            " A{LOST[|]: D=D8.0x1 B{DBRTOV[|]: G32=N5.0x1} C{GONE[|]: L=L1.0x1}}");
+  EXPECT_EQ(FilesOf(world.missing), "");
 }
 
 // Before any load, lookups give 0. After each of two loads, the head field NOMER is 1 and the
@@ -116,9 +163,27 @@
   EXPECT_EQ(numbering.FieldIdByName("G32"), 0) << "not read yet";
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(world.Load().Count(), 2);
+    EXPECT_EQ(FilesOf(world.missing), "");
     EXPECT_EQ(numbering.FieldIdByName("nomer"), 1);
     EXPECT_EQ(numbering.FieldIdByName("g32"), 1001);
   }
+}
+
+// The table of the main block TOVAR comes only after the first load. Until then G32 has no number.
+// Afterwards the numbering made before both loads counts the block's fields from 1000.
+TEST(TableLevels, NumbersAMainBlockThatComesBetweenLoads) {
+  LevelsWorld world("HEAD = DBRHEAD : NOMER C7\n  TOVAR = DBRTOV\n");
+  const TDocProtect& numbering = world.Type().Numbering(world);
+  EXPECT_EQ(world.Load().Count(), 1);
+  EXPECT_EQ(FilesOf(world.missing), "DBRTOV");
+  EXPECT_EQ(numbering.FieldIdByName("G32"), 0);
+
+  world.Table("DBRTOV", TableImage("A C7, G32 N5"));
+  EXPECT_EQ(world.Load().Count(), 2);
+  EXPECT_EQ(FilesOf(world.missing), "");
+  EXPECT_EQ(numbering.FieldIdByName("NOMER"), 1);
+  EXPECT_EQ(numbering.FieldIdByName("A"), 1000);
+  EXPECT_EQ(numbering.FieldIdByName("G32"), 1001);
 }
 
 // A section spelled [TS.FILES] is present, yet GetBasis throws, naming [TS.Files] as missing.
